The replay tests check that the simulated modem reports no divergence while the recorded commands last. That check counts the ATQ0 handshake probes, whose number depends on machine load. Extra probes in the replay can hide a real divergence, and fewer can fail a good run. The verdict should not depend on how many probes either run needed, and a test should pin down how a log's commands are counted.

`story_of` increments `s.commands` for every logged line that starts with `lted: AT> `, so each ATQ0 probe counts as a command. On the other side, `expect_same_story` increments `seen` for every `ttyUSB` command line in the modem's log, probes included. A divergence is then accepted only if `seen` is greater than `want.commands`. The two totals come from two different runs, and the number of handshake probes is a matter of timing, so the comparison mixes the modem's story with the machine's load.

The error goes both ways. Suppose the recording has 1 probe and 20 other commands, so `want.commands` is 21. If the replay needs 4 probes and diverges at its 18th other command, `seen` is 22 and the check passes, although the divergence falls inside the recorded part. Conversely, with 4 probes recorded, `want.commands` is 24. A replay with 1 probe that diverges at the 21st other command, just past the recording, has `seen` at 22 and fails for no good reason. With the probes left out of both counts, the first case compares 18 with 20 and fails, and the second compares 21 with 20 and passes.

The remedy has to apply to both sides, since leaving the probes out of only one would skew the comparison further. `story_of` already compares `m` with `kHandshake` when it collapses repeated probes into one step, so the same constant can decide what counts as a command. For the modem's log I can take the text after the `ttyUSB` prefix, put `lted: AT> ` in front of it and compare the result with `kHandshake`, which keeps one definition of the probe. I prefer this to a tolerance on the count: no fixed margin fits a number that varies with load, and a margin would let real divergences near the end of the recording through.

The rest of the check can stay as it is. Divergences reported for ATQ0 itself are still skipped. Card checks stay in both counts, because AT+CPIN? is a command that the recording holds and not a retry of the handshake. The strict comparison also remains right, provided the modem logs a command before it logs that command's divergence, which the present use of `EXPECT_GT` probably already assumes.

The full replay scenarios cannot force a given number of probes, so they would not reliably show a regression here. `story_of` is a plain function of the log text, so a small test can feed it two logs that differ only in having 1 or 4 probes. Each also holds one card check, one AT+CSQ and one connected line. Both should give the same three steps and 2 commands; today the counts would be 3 and 6. The longer log should also still give one card check, which shows that only the probes are left out.

@@ -43,7 +43,8 @@
         if (at == std::string::npos) continue;
         std::string m = line.substr(at + 2);
         if (m.rfind("lted: AT> ", 0) == 0) {
-            s.commands++;
+            // the handshake's probes are no part of the count: see kHandshake
+            if (m != kHandshake) s.commands++;
             if (m == "lted: AT> AT+CPIN?")
                 s.card_checks++;
             else if (m != kHandshake || s.steps.empty() || s.steps.back() != kHandshake)
@@ -56,6 +57,27 @@
         }
     }
     return s;
+}
+
+// However many probes the handshake took, the story and its count of
+// commands are the same.
+TEST(ReplayStory, HandshakeProbesAreNotCounted) {
+    auto log_with = [](int probes) {
+        const std::string stamp = "2026-01-01 10:00:00      1.000: ";
+        std::string log;
+        for (int i = 0; i < probes; ++i) log += stamp + kHandshake + "\n";
+        log += stamp + "lted: AT> AT+CPIN?\n";
+        log += stamp + "lted: AT> AT+CSQ\n";
+        log += stamp + "lted: pollNetState: connected\n";
+        return log;
+    };
+    Story one = story_of(log_with(1));
+    Story four = story_of(log_with(4));
+    EXPECT_EQ(one.steps.size(), 3u); // the handshake, AT+CSQ, connected
+    EXPECT_EQ(four.steps, one.steps);
+    EXPECT_EQ(four.card_checks, 1u);
+    EXPECT_EQ(one.commands, 2u);
+    EXPECT_EQ(four.commands, 2u);
 }
 
 class Replay : public ts::LtedFixture {
@@ -102,12 +124,14 @@
                 << log() << ts::read_file(path("/sim/modem.log"));
         EXPECT_EQ(got.reboots, want.reboots);
 
-        // no divergence while the recorded commands lasted
+        // no divergence while the recorded commands lasted; the handshake's
+        // probes, as many as each run needed, are left out of both counts
         static const std::regex command(R"(^ttyUSB\d+ > )");
         size_t seen = 0;
         for (const auto &l : modem_lines()) {
-            if (std::regex_search(l.text, command)) {
-                ++seen;
+            std::smatch m;
+            if (std::regex_search(l.text, m, command)) {
+                if ("lted: AT> " + m.suffix().str() != kHandshake) ++seen;
             } else if (ts::contains(l.text, "divergence") &&
                        !ts::contains(l.text, "divergence: ATQ0:")) {
                 EXPECT_GT(seen, want.commands) << l.text;
